The `rig` command lets a user choose the instruments, the probe errors, the block's noise, its time constant and the clock rate. It gives no way to set the conditions the block runs under. Please let the command line set the block's starting temperature, the ambient temperature, a limit on how fast the block changes, a periodic swing, the reference thermometer's own noise and the random seed. Slow, unsettled or differently seeded runs can then be tried by hand. Unusable values must be refused like other bad option values, and a command without the new options must behave as it does today.

The command registers eight options in `parser.addOptions`: source, reference, unit, probes, error, noise, time constant and rate. Apart from `--help`, that list is the whole vocabulary of the command, because `parser.process(app)` runs immediately afterwards and refuses an option it has not been told about. Anything that `Options` or the thermal model can do beyond those eight is therefore out of reach for someone who starts a rig from a shell, even though a test written in C++ can set it directly.

The missing settings fall into two groups. `Options` already has `startTemperature`, `referenceNoise` and `seed`, with defaults of 25.0, -1.0 and 1, and the command never offers them. The ambient temperature, the ramp limit and the periodic swing have no place in `Options`, but `ThermalModel` has `setAmbient`, `setMaxRate` and `setFlapping`, and the rig hands out its model through `model()`. So every capability exists already, and only the command line has to learn about it.

The split decides where each value goes. The first three must be in `options` before `CalibrationRig rig(options, &clock)` runs, because the constructor receives its settings there. The other three can only be applied once the rig and its model exist. The loop over `--error` already works at that point: it parses its text after construction, hands the result to the rig, and returns 2 when the text is wrong. I follow that pattern for the three block settings, so they take effect before any instrument is started.

I considered extending `Options` with the ambient temperature, the ramp and the swing, so that everything would travel one way. That would mean changing the class declaration, which other code uses, for the benefit of a single caller. A C++ caller gains nothing from it either, because `model()` already gives access to the setters. Using the existing accessor keeps the work inside the command.

The option names should say what they do to the block. `--start-temperature`, `--ambient`, `--reference-noise` and `--seed` are direct. For the limit on change I choose `--ramp` instead of something containing "rate", because `--rate` already means simulated seconds per real second, and two kinds of rate would invite mistakes. `--swing` takes an amplitude and an optional period, separated by a comma in the way `--error` separates its numbers.

Commands without the new options must not change. The existing options other than `--error` carry a default string that is always parsed, but I do not want to do that here. The reference noise is the clearest reason: its default is a negative number meaning half the block's noise, which is a marker and not a value a user should type. I therefore give the six options no default value and act only when `parser.isSet` is true. If an option is absent, no setter is called and no field of `Options` is touched.

Number checking needs more care than copying the neighbouring code. The `--rate` check refuses a value when `ok` is false or `rate < 0`. `QString::toDouble` accepts "nan" and reports success, and `nan < 0` is false, so that form of check lets it through. A block that starts at "nan" has no meaningful temperature afterwards. The new `parseNumber` therefore also requires `std::isfinite`, which needs `<cmath>`. I leave the `--rate` check alone, since changing what it accepts is a separate decision.

`parseNumber` takes the lowest permitted value as an argument, because the limits differ. The two temperatures must be -273.15 or more, since negative values in degrees Celsius are perfectly reasonable and a limit of 0 would be wrong. The reference noise, the ramp and the amplitude must be 0 or more. A ramp of 0 stays legal because the model defines it as no limit, and an amplitude of 0 means no swing.

The period is the one value that must be strictly positive. A swing that repeats every 0 seconds has no meaning, and the model probably divides by the period. `parseSwing` therefore accepts one or two numbers and refuses a period of 0 as well as a negative one. When the period is left out, the caller's initial value of 10 seconds remains, which is also the default argument of `setFlapping`.

The seed is a `quint32`, so it should not pass through a double. `toUInt` reports failure for a negative number, a fraction or a value above 4294967295, and the message can state that range exactly. A repeatable noise sequence is useful only when noise is switched on, through `--noise`, `--reference-noise` or the sigma in `--error`, but setting a seed without noise does no harm and needs no special case.

As an example, take `rig --start-temperature 80 --ambient 80`. Under the present code the parser does not know either option, so the command ends with the parser's own error. With the change, `options.startTemperature` is 80 when the rig is constructed, and `setAmbient(80)` follows before the start. The two belong together for a dry well: its output starts off, so a hot block with the ambient left at 25 drifts down before a driver switches it on. The help text for `--ambient` should therefore mention the output being off.

For the swing, `--swing 0.5,20` gives an amplitude of 0.5 and a period of 20, while `--swing 0.5` gives 0.5 and 10. `--swing 0.5,0`, `--swing -1` and `--swing 1,2,3` each print a message naming the option and return 2. `--start-temperature nan` also returns 2, because the conversion succeeds but the finite check fails. Since these checks all come before `start()`, a refused value never leaves an instrument listening.

I leave the stability criterion out on purpose. `setStabilityCriterion` changes the verdict the source gives about the block, not the physical conditions around it, and a source family may well have its own idea of that verdict. The six options here describe only the block, its surroundings and the randomness of the readings. The opening comment does need an update, because it says that `runCommand` turns command-line options into `Options`, and three of them will now go to the model.

A test should pin down the refusals through `runCommand`, since the parsing helpers are local to this source: a temperature below -273.15, "nan", a negative ramp, a zero period, three swing numbers and a fractional seed should each give 2. The accepted boundaries matter as well, namely -273.15 itself, a ramp of 0 and a seed of 4294967295. For those, the application has to be told to quit once the event loop is running, so such a test probably needs a timer or a separate process. A run with none of the six options should still print its three address lines.

@@ -5,7 +5,8 @@
  * indices; each is wrapped in an Instrument on the same clock. start() opens the source and the
  * thermometer on pseudo-terminals and the unit on TCP. stop() shuts them down in the reverse
  * order, so no instrument thread outlives the model it reads. runCommand turns command-line
- * options into Options, starts a rig and runs the event loop until SIGINT or SIGTERM.
+ * options into Options and into settings of the rig's model, starts the rig and runs the event
+ * loop until SIGINT or SIGTERM.
  */
 #include "SimCalibrationRig.h"
 
@@ -14,6 +15,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cmath>
 #include <csignal>
 #include <unistd.h>
 
@@ -216,6 +218,27 @@
     const char byte = 1;
     const ssize_t ignored = ::write(signalPipe[1], &byte, 1);
     Q_UNUSED(ignored);
+}
+
+// The lowest temperature the command line takes, in degrees Celsius.
+constexpr double AbsoluteZero = -273.15;
+
+// A finite number of `least` or more. The finite check is needed because toDouble also accepts
+// "nan" and "inf".
+bool parseNumber(const QString &text, double least, double &value)
+{
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok && std::isfinite(value) && value >= least;
+}
+
+// "amplitude[,period]" -> the block's swing. Without a period, `period` keeps its value.
+bool parseSwing(const QString &text, double &amplitude, double &period)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() > 2 || !parseNumber(parts.at(0), 0, amplitude))
+        return false;
+    return parts.size() == 1 || (parseNumber(parts.at(1), 0, period) && period > 0);
 }
 
 // "k=a,b,c[,d[,sigma]]" -> probe k's error.
@@ -287,8 +310,31 @@
     const QCommandLineOption rateOption(QStringLiteral("rate"),
         QStringLiteral("simulated seconds per real second (default 1)"), QStringLiteral("rate"),
         QStringLiteral("1"));
+    // The next six carry no default value: one that is not given leaves the default of Options or
+    // of the model untouched.
+    const QCommandLineOption startOption(QStringLiteral("start-temperature"),
+        QStringLiteral("temperature of the block in ℃ when the rig starts (default 25)"),
+        QStringLiteral("celsius"));
+    const QCommandLineOption ambientOption(QStringLiteral("ambient"),
+        QStringLiteral("temperature in ℃ the block drifts to while the output is off "
+                       "(default 25)"),
+        QStringLiteral("celsius"));
+    const QCommandLineOption rampOption(QStringLiteral("ramp"),
+        QStringLiteral("fastest change of the block in ℃ per minute (default 0, no limit)"),
+        QStringLiteral("celsius"));
+    const QCommandLineOption swingOption(QStringLiteral("swing"),
+        QStringLiteral("the block swings by ± amplitude in ℃ every period seconds (default no "
+                       "swing; period 10)"),
+        QStringLiteral("amplitude[,period]"));
+    const QCommandLineOption referenceNoiseOption(QStringLiteral("reference-noise"),
+        QStringLiteral("noise of the reference thermometer in ℃ (default half of --noise)"),
+        QStringLiteral("sigma"));
+    const QCommandLineOption seedOption(QStringLiteral("seed"),
+        QStringLiteral("whole number that fixes the sequence of the noise (default 1)"),
+        QStringLiteral("number"));
     parser.addOptions({ sourceOption, referenceOption, unitOption, probesOption, errorOption,
-        noiseOption, tauOption, rateOption });
+        noiseOption, tauOption, rateOption, startOption, ambientOption, rampOption, swingOption,
+        referenceNoiseOption, seedOption });
     parser.process(app);
 
     QTextStream out(stdout);
@@ -347,11 +393,56 @@
         err << "mervo_sim rig: --rate takes a number of 0 or more\n";
         return 2;
     }
+    if (parser.isSet(startOption)
+        && !parseNumber(parser.value(startOption), AbsoluteZero, options.startTemperature)) {
+        err << "mervo_sim rig: --start-temperature takes a number of -273.15 or more\n";
+        return 2;
+    }
+    // A negative value means "half the block's noise" to the model, so it is not taken here:
+    // leaving the option out says the same.
+    if (parser.isSet(referenceNoiseOption)
+        && !parseNumber(parser.value(referenceNoiseOption), 0, options.referenceNoise)) {
+        err << "mervo_sim rig: --reference-noise takes a number of 0 or more\n";
+        return 2;
+    }
+    if (parser.isSet(seedOption)) {
+        options.seed = parser.value(seedOption).toUInt(&ok);
+        if (!ok) {
+            err << "mervo_sim rig: --seed takes a whole number from 0 to 4294967295\n";
+            return 2;
+        }
+    }
 
     // The clock is declared before the rig in this frame, so it is destroyed after the rig, as the
     // constructor requires.
     Clock clock(rate);
     CalibrationRig rig(options, &clock);
+    // Options has no fields for these three, so they go straight to the model, before start().
+    if (parser.isSet(ambientOption)) {
+        double ambient = 0;
+        if (!parseNumber(parser.value(ambientOption), AbsoluteZero, ambient)) {
+            err << "mervo_sim rig: --ambient takes a number of -273.15 or more\n";
+            return 2;
+        }
+        rig.model().setAmbient(ambient);
+    }
+    if (parser.isSet(rampOption)) {
+        double ramp = 0;
+        if (!parseNumber(parser.value(rampOption), 0, ramp)) {
+            err << "mervo_sim rig: --ramp takes a number of 0 or more\n";
+            return 2;
+        }
+        rig.model().setMaxRate(ramp);
+    }
+    if (parser.isSet(swingOption)) {
+        double amplitude = 0;
+        double period = 10.0;
+        if (!parseSwing(parser.value(swingOption), amplitude, period)) {
+            err << "mervo_sim rig: --swing takes amplitude[,period], 0 or more and above 0\n";
+            return 2;
+        }
+        rig.model().setFlapping(amplitude, period);
+    }
     // Probe errors are applied after construction and before start(). --error may repeat, and each
     // occurrence is passed to setProbeError in command-line order.
     for (const QString &text : parser.values(errorOption)) {
